The save plan tests leave several awkward folder and record states untested. Please cover these:

- file times exactly two seconds off on a coarse file system
- recorded files that are gone or replaced by a link
- names the record gives to an article outside the list
- stamped names that are already held
- links that differ only in letter case
- pages that are someone else's, wrongly dated or behind a link

The page ownership cases should also survive a second run. A reported link must be checked by name, not just for being there. Mistakes here mean lost or duplicated articles.

The planner decides, before any download, whether an article is skipped or saved and under which name. Its documented rules have several conditions that act together: a file must have the right name, be a regular file, match the date, not be given by the record to another identity, and hold the article's page. A test that satisfies all of them at once says little about each one. I therefore want inputs in which exactly one condition fails, or in which a limit is met exactly.

The two-second tolerance is the clearest limit. The headers say that dates match within 2 s when `coarse_times` is set, and that a saved file's time may differ by up to 2 s there. I read that as inclusive. I therefore use articles dated `D1` with files at `D1 + 2` and `D1 - 2`, which must both be skipped. An article dated `D1 + 1` with a file at `D1 - 2` is three seconds off and must be saved.

With those values, a comparison written as "less than two" would wrongly save 周报 and 周刊 again, while the documented rule gives two skips with `Why::kSameDate`. The third article, 月报, gets `月报_1700000001000.html`, because its date in milliseconds is 1700000001000. Its expectation also sets the other-date flag, since the plain name is held by a file whose time does not match. Testing both directions matters because a one-sided comparison would pass half of the row.

The record needs similar care. The present row for 旧标题.html shows the record winning while its file exists, with a `kRecorded` skip. The opposite situation is just as ordinary: the recorded file has been removed, but 周报.html with the article's date is in the folder. The rules then fall through to the name and date check, so the right answer is a skip with `Why::kSameDate`, not a fresh save.

The record can also hold a name for an article that the current list does not contain. If 周报.html has the right date but the record gives it to another identity, claiming it would attribute someone else's page to this article. The expected result is `周报_1700000000000.html`. The other-date flag stays false there, because the date of the file holding the plain name does match. A planner that only consulted the record for listed articles would get this wrong.

A held name does not depend on its file being there, nor on its letter case. With an empty folder and a record entry `HELLO.html` for another identity, an article titled Hello must become `Hello_1700000000000.html`. The planner's contract compares names through `FoldForCompare`, so an exact comparison would hand out `Hello.html`. On a case-insensitive file system the two articles would then share one file. This row also shows that a missing file does not free a name the record gives away.

A recorded name may also have turned into a symbolic link. The record is then right about the identity, but there is no regular file to skip to. I expect a save under the stamped name, with the link left alone. The same state belongs in the lookup by address, where the present rows include a folder of the recorded name but no link. There the result must be no step. I also add an empty record and an empty folder, which are the simplest ways for either half of that lookup to fail.

Stamped names can be occupied too. If 周报.html is from `D0` and `周报_1700000000000.html` carries the time `D2`, neither file fits an article of `D1`. The next free name is `周报_1700000000000_2.html`. A folder at the plain name and a link at the first stamped name must lead to the same `_2` name, this time without the other-date flag. Both rows show that the search for a free name goes on past whatever stands there, not only past files the plan itself has chosen.

The check on `link_at_plain` is weaker than it looks. It compares only `empty()` with whether a link is in the way and the article is saved. If a planner reported `别的.html` for a link standing at 周报.html, the present line would accept it, since the string is not empty. I keep that check and add one that compares the folded report with the folded plain name, so `别的.html` fails and `周报.html` passes.

I compare the folded forms on purpose. For an article titled Hello and a link called `HELLO.html`, the header calls the field the link's name, which suggests the folder's spelling, but the wording could also be taken to mean the plain name's. Demanding one spelling would pin more than I can safely derive. Folding still rules out the name of some other entry, which is the mistake that would mislead a user.

In the page ownership test, I add files that fail for different reasons. 周报.html may hold the page of an article outside the list, it may hold the right page but carry the date `D0`, or it may be a link even though the owner map names the article. Each case must give the stamped name, and only the wrongly dated one sets the other-date flag. That flag is not compared in this test at present, so I check it there as well.

Two more ownership rows go further down the search. When the plain file and the first stamped file both hold pages that are not the article's, the name must be `周报_1700000000000_2.html`. When a file under a legacy stem holds another article's page, matching the old name and date is not enough, and the article gets its free plain name `新标题.html`. That keeps the legacy lookup under the same ownership rule as the other names.

A correct first plan is only half the requirement, because files that cannot be claimed stay in the folder. So the ownership test should add the planned files to a copy of the folder, mark each one in a copy of the owner map with the saved article's key, and plan again. In the `_2` case the rerun has to pass over two files with matching dates before it finds its own. Every article must now be skipped under the same file name, and since no record is supplied the reason has to be `Why::kSameDate`.

I considered separate tests for each state, but the tables already express articles, folder and expectation together, and the rows in the main table get the existing reruns for free. The opening comment says that only the first test plans again, so it has to mention both. The planner itself needs no change: the expectations come from its documented rules. I leave out questions the rules do not settle plainly, such as which spelling is returned when a recorded name and the folder entry differ in case.

@@ -2,9 +2,9 @@
  * Checks the planning of a save run: which article is written under which name, and which is
  * skipped because the folder already has it. Table rows give articles, folder contents and a
  * record; Plan and RecordOf turn them into planner input, and step i is compared with expectation
- * i. The first test then applies the planned saves to its copy of the folder and plans again, so a
- * chosen name must also be recognised later. The others cover files whose page is known to belong
- * to a certain article, and articles looked up by address before their title is known.
+ * i. The first two tests then apply the planned saves to their copy of the folder and plan again,
+ * so a chosen name must also be recognised later. The second covers files whose page is known to
+ * belong to a certain article, the third articles looked up by address before their title is known.
  */
 #include "folder/save_plan.h"
 
@@ -220,6 +220,15 @@
        {},
        true,
        {Skip(Why::kSameDate, "周报.html"), Save("周刊_1700000001000.html", true)}},
+      // Two seconds off still match, before and after the article's date; three do not.
+      {"the limit of the two seconds, on both sides",
+       {{Id("15", "1"), "周报", D1}, {Id("15", "2"), "周刊", D1}, {Id("15", "3"), "月报", D1 + 1}},
+       {File("周报.html", D1 + 2), File("周刊.html", D1 - 2), File("月报.html", D1 - 2)},
+       {},
+       true,
+       {Skip(Why::kSameDate, "周报.html"),
+        Skip(Why::kSameDate, "周刊.html"),
+        Save("月报_1700000001000.html", true)}},
       {"other file systems keep exact times",
        {{Id("8", "1"), "周报", D1 + 1}},
        {File("周报.html", D1)},
@@ -244,6 +253,32 @@
        {{Id("11", "1"), "旧标题.html"}},
        false,
        {Skip(Why::kRecorded, "旧标题.html")}},
+      {"the recorded file is gone, but one of the right name and date is there",
+       {{Id("16", "1"), "周报", D1}},
+       {File("周报.html", D1)},
+       {{Id("16", "1"), "旧标题.html"}},
+       false,
+       {Skip(Why::kSameDate, "周报.html")}},
+      // The date fits, so the flag for another date stays false although the file is not claimed.
+      {"the record gives the file to an article outside the list",
+       {{Id("16", "1"), "周报", D1}},
+       {File("周报.html", D1)},
+       {{Id("16", "2"), "周报.html"}},
+       false,
+       {Save("周报_1700000000000.html")}},
+      // A recorded name stays held without its file, and in any letter case.
+      {"the record gives the name to an article outside the list, its file gone",
+       {{Id("16", "1"), "Hello", D1}},
+       {},
+       {{Id("16", "2"), "HELLO.html"}},
+       false,
+       {Save("Hello_1700000000000.html")}},
+      {"a symbolic link at the recorded name",
+       {{Id("16", "1"), "周报", D1}},
+       {{"周报.html", D1, false, true}},
+       {{Id("16", "1"), "周报.html"}},
+       false,
+       {Save("周报_1700000000000.html")}},
       {"a legacy stem",
        {{Id("12", "1"), "A & B", D1, {"A &amp; B"}}},
        {File("A &amp; B.html", D1)},
@@ -262,6 +297,25 @@
        {},
        false,
        {Save("周报_1700000000000.html")}},
+      {"the first stamped name held by a file of another date",
+       {{Id("17", "1"), "周报", D1}},
+       {File("周报.html", D0), File("周报_1700000000000.html", D2)},
+       {},
+       false,
+       {Save("周报_1700000000000_2.html", true)}},
+      // The link does not stand at the plain name here, so the step must not report it.
+      {"a folder at the plain name and a link at the first stamped one",
+       {{Id("17", "1"), "周报", D1}},
+       {{"周报.html", D1, false}, {"周报_1700000000000.html", D1, false, true}},
+       {},
+       false,
+       {Save("周报_1700000000000_2.html")}},
+      {"a symbolic link in the way under another letter case",
+       {{Id("17", "1"), "Hello", D1}},
+       {{"HELLO.html", D1, false, true}},
+       {},
+       false,
+       {Save("Hello_1700000000000.html")}},
       {"a symbolic link in the way, even one with the article's date",
        {{Id("14", "1"), "周报", D1}},
        {{"周报.html", D1, false, true}},
@@ -291,6 +345,11 @@
       // The link is reported exactly when it holds the plain name and the article is to be saved;
       // a skipped article reports none.
       EXPECT_EQ(steps[i].link_at_plain.empty(), !link_in_the_way || steps[i].action != Action::kSave);
+      // What is reported has to be the entry at the plain name, not just any name.
+      if (!steps[i].link_at_plain.empty()) {
+        EXPECT_EQ(FoldForCompare(steps[i].link_at_plain),
+                  FoldForCompare(PlainName(FileStem(c.articles[i].title))));
+      }
       // Set for each save that did not get its plain name, whatever took it: an older file, a
       // folder, a link or another article of the list.
       EXPECT_EQ(steps[i].plain_taken, steps[i].action == Action::kSave &&
@@ -386,6 +445,33 @@
        {File("周报.html", D1)},
        {{"周报.html", second.Key()}},
        {Save(stamped), Skip(Why::kSameDate, "周报.html")}},
+      {"the page of an article outside the list",
+       {{first, "周报", D1}},
+       {File("周报.html", D1)},
+       {{"周报.html", second.Key()}},
+       {Save(stamped)}},
+      // The right page alone does not make a file the article's: the date has to fit, and it has to
+      // be an ordinary file.
+      {"the article's own page under another date",
+       {{first, "周报", D1}},
+       {File("周报.html", D0)},
+       {{"周报.html", first.Key()}},
+       {Save(stamped, true)}},
+      {"the article's own page behind a symbolic link",
+       {{first, "周报", D1}},
+       {{"周报.html", D1, false, true}},
+       {{"周报.html", first.Key()}},
+       {Save(stamped)}},
+      {"neither the plain nor the first stamped file holds the article's page",
+       {{first, "周报", D1}},
+       {File("周报.html", D1), File(stamped, D1)},
+       {{"周报.html", second.Key()}},
+       {Save("周报_1700000000000_2.html")}},
+      {"another article's page under a legacy stem",
+       {{first, "新标题", D1, {"旧标题"}}},
+       {File("旧标题.html", D1)},
+       {{"旧标题.html", second.Key()}},
+       {Save("新标题.html")}},
       {"a page of no article at the name and date",
        {{first, "周报", D1}},
        {File("周报.html", D1)},
@@ -402,6 +488,25 @@
       EXPECT_EQ(steps[i].action, c.want[i].action);
       EXPECT_EQ(steps[i].why, c.want[i].why);
       EXPECT_EQ(steps[i].file_name, c.want[i].file);
+      EXPECT_EQ(steps[i].plain_taken_other_date, c.want[i].plain_taken_other_date);
+    }
+
+    // Save what the plan says and plan again, still without a record: the files nobody could claim
+    // are there as before, and each article must get past them to its own.
+    std::vector<FolderEntry> folder = c.folder;
+    std::map<std::string, std::string> holder = c.holder;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].action != Action::kSave) continue;
+      folder.push_back(File(steps[i].file_name, c.articles[i].date));
+      holder[steps[i].file_name] = c.articles[i].id.Key();
+    }
+    SCOPED_TRACE("rerun");
+    const std::vector<PlanStep> again = Plan(c.articles, folder, {}, false, &holder);
+    ASSERT_EQ(again.size(), steps.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].action, Action::kSkip) << i;
+      EXPECT_EQ(again[i].why, Why::kSameDate) << i;
+      EXPECT_EQ(again[i].file_name, steps[i].file_name) << i;
     }
   }
 }
@@ -433,6 +538,9 @@
       {"recorded and present", link, {recorded}, {File("乙.html", D1), File("甲.html", D1)}, "甲.html"},
       {"recorded, file gone", link, {recorded}, {File("乙.html", D1)}, std::nullopt},
       {"recorded, a folder of its name", link, {recorded}, {FolderEntry{"甲.html", D1, false}}, std::nullopt},
+      {"recorded, a link of its name", link, {recorded}, {FolderEntry{"甲.html", D1, false, true}}, std::nullopt},
+      {"recorded, an empty folder", link, {recorded}, {}, std::nullopt},
+      {"an empty record", link, {}, {File("甲.html", D1)}, std::nullopt},
       {"only another article recorded", link, {other}, {File("甲.html", D1)}, std::nullopt},
       {"no identity in the address", "https://example.com/page", {recorded}, {File("甲.html", D1)}, std::nullopt},
   };
